Make the lineup tests leave the match globals as they found them. After a test, `TearDown` puts back only the preferences, forces `SimMode` to 0 and removes the debug sink. `HumanControllers` is patched by hand to 2 at the end of one test, whatever it held before. Rosters, sides, slot types, ball spot and on-field copies that a test assigns or checks stay behind for the next suite in the same program, so results can depend on test order. Those globals should return to their earlier values after each test, and tests should prove it.

The fixture works on plain global data, because the match state of the engine is a set of globals. `SetUp` saves one of them, `statdb_prefs`, into `saved_prefs_`, and then clears the live copy. `TearDown` copies that one value back, removes the debug sink and writes 0 to `SimMode`. That is the whole clean-up.

The controllers test shows that this is not enough. Its last two lines are a comment, saying that `TearDown` does not restore this global, and the assignment `HumanControllers = 2`. The value 2 is a guess at what the rest of the program wants; it is not the value that `HumanControllers` had when the test began.

Take a concrete case. Suppose an earlier suite in the same program leaves `HumanControllers` at 3 and `SimMode` at 1. Under the present lines, once the controllers test has run, `HumanControllers` is 2 and `SimMode` is 0. Under the new lines both are captured at the top of `SetUp` and written back in `TearDown`, so they are 3 and 1 again.

The cause is that the fixture treats clean-up as a matter of single variables. Each test that touches another global has to remember to repair it, and a repair at the end of a test body is also skipped if the body returns early or throws. GoogleTest still calls `TearDown` after a failure in the body, so that is where the repair belongs.

I could add one more `saved_...` member per global, following `saved_prefs_`. That would need three matching lines for each of more than twenty globals, and arrays such as `ControllerTeam` cannot be assigned, so they would need `memcpy` anyway. It would be easy to add the member and forget to write it back.

I could also call `match_state_reset` in `TearDown`. That would give match-start values, not the values that were there before, and I would have to check which globals it covers. The remark in the controllers test suggests that `HumanControllers` is probably not among them. Saving and restoring does not depend on that answer.

So I add a small class, `SavedGlobals`. Its `save` takes any number of globals by reference and keeps the address and a byte copy of each; `restore` copies the bytes back and forgets them. Because the parameter is a reference, an array such as `OffSlotType` is deduced with its full size and `sizeof(T)` covers all of it. A `static_assert` on `std::is_trivially_copyable_v` refuses a type for which a byte copy would be wrong.

The same global could be saved twice by accident. If `restore` ran in saving order, the later value would win, and that value may already be a changed one. I therefore restore in reverse order, so the first saved value is written last and stays. Clearing the list afterwards makes a second `restore` harmless.

The call to `save` has to be the first thing in `SetUp`, before the preferences are zeroed and before the rest of the set-up touches the match state. The list names the globals that the tests or the fixture assign, and then those that the lineup functions fill and the tests check. I add `PreviousLineup` as well, because the match state describes it as the players of the last lineup, so a selection probably writes it. I do not claim that this is every variable the lineup code could touch.

`Teams` is the largest entry, since each team holds ninety player records. It still has to be in the list: the fixture fills the rosters, and a later suite would otherwise find invented players in them. The copy lives on the heap inside a vector, and one copy per test costs little. Restoring also gives back any play pointers that an earlier suite had in those teams.

With `statdb_prefs` and `SimMode` in the list, `saved_prefs_` and the write of 0 to `SimMode` have no purpose, so both go. The hand repair in the controllers test goes too, together with its comment, which would become false. Removing the debug sink stays as it is, because the sink is set through a function and is not a global that I can save here.

The checks of the existing tests do not change. `SetUp` still does its work after the save, and what a test sees on entry now comes from the state before the suite instead of from the previous lineup test. That is the situation of a lineup test that runs alone, so it is a state the tests already have to cope with.

The restoring itself needs a test, and a normal `TEST_F` body ends before `TearDown` runs. I derive `LineupByHand` from the fixture, make `SetUp` and `TearDown` public and run them inside a plain `TEST`. The test first gives a dozen or so globals distinctive values, for example `BallX` 250 and `ClockStopRequest` 0. It then loads a lineup, assigns controllers and swaps possession, which sets `ClockStopRequest` to 1. After `TearDown` it expects 250 and 0 again. A few checks in the middle confirm that the state really changed, so the final checks cannot pass on a run that did nothing. An outer `SavedGlobals` cleans up after this test itself.

A second short test pins the helper alone on local variables. A value of 1 is saved, changed to 2, saved again and changed to 3; `restore` must give 1. A three-element array must come back whole, and a second `restore` must leave a newly written 4 alone. With these two tests, forgetting the restore step or breaking its order fails directly, instead of showing up as an odd failure in some other suite.

@@ -7,6 +7,8 @@
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "Game/engine.h"
 #include "leaguedb/season.h"
@@ -22,13 +24,52 @@
     return text;
 }
 
+// Byte copies of globals, taken before a test changes them and written back after it.
+class SavedGlobals {
+public:
+    template <typename... Globals>
+    void save(Globals&... globals) {
+        (save_one(globals), ...);
+    }
+    // Writes the copies back and forgets them. The order is the reverse of the saving, so that a
+    // global saved twice ends with the value it had first.
+    void restore() {
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            std::memcpy(it->address, it->bytes.data(), it->bytes.size());
+        }
+        saved_.clear();
+    }
+
+private:
+    struct Entry {
+        void* address;
+        std::vector<unsigned char> bytes;
+    };
+    // An array arrives with its full type, so sizeof covers all its elements.
+    template <typename T>
+    void save_one(T& global) {
+        static_assert(std::is_trivially_copyable_v<T>);
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&global);
+        saved_.push_back(Entry{&global, std::vector<unsigned char>(bytes, bytes + sizeof(T))});
+    }
+    std::vector<Entry> saved_;
+};
+
 // Gives each test two empty rosters, with home on offence and away on defence in era 3. Tests fill
 // the rosters with add() and then either write on_field themselves or let lineup_select_players
 // choose.
 class Lineup : public ::testing::Test {
 protected:
     void SetUp() override {
-        saved_prefs_ = statdb_prefs;
+        // Saved before anything below changes them; TearDown writes them back. A test that assigns
+        // a further global adds it here.
+        saved_globals_.save(statdb_prefs, SimMode, Era, Teams, Offence, Defence);
+        saved_globals_.save(OffSlotType, OffSlotTag, DefSlotType, DefSlotTag);
+        saved_globals_.save(HumanControllers, ControllerTeam, BallX, FirstDownMarkerX);
+        // The tests do not assign these; the lineup functions fill them.
+        saved_globals_.save(FieldObjects, FieldPlayers, PlayerState, AnimCurrent);
+        saved_globals_.save(PlayerControlFlags, Controlled, PeriodStartLineup, PreviousLineup);
+        saved_globals_.save(ClockStopRequest, ClockStopUntilSnap);
         // Zeroed preferences keep the developer's own settings out of the ratings; the fatigue
         // test switches on the one word it needs.
         std::memset(&statdb_prefs, 0, sizeof statdb_prefs);
@@ -49,8 +90,7 @@
     }
     void TearDown() override {
         winmain_set_debug_sink(nullptr);
-        statdb_prefs = saved_prefs_;
-        SimMode = 0;
+        saved_globals_.restore();
     }
     static InGamePlayer& add(InGameTeam& t, int32_t pos, int32_t depth, int32_t rating = 60, int32_t weight = 220) {
         const int32_t n = t.player_count++;
@@ -85,7 +125,7 @@
             }
         }
     }
-    Preferences saved_prefs_{};
+    SavedGlobals saved_globals_;
 };
 
 TEST_F(Lineup, SlotTypesMapToRosterPositions) {
@@ -308,8 +348,6 @@
     EXPECT_EQ(PlayerControlFlags[11], -1);
     EXPECT_EQ(PlayerControlFlags[12], -1);
     EXPECT_EQ(PlayerControlFlags[2], 2);
-    // TearDown does not restore this global, so the test sets it itself.
-    HumanControllers = 2;
 }
 
 // Objects belong to teams and only the roles move: after a swap the offence is objects 11 to 21.
@@ -353,4 +391,90 @@
     EXPECT_EQ(Defence.Direction, 0);
 }
 
+// The fixture run by hand, so that a test can look at the globals after TearDown.
+class LineupByHand : public Lineup {
+public:
+    using Lineup::add;
+    using Lineup::call_slots;
+    using Lineup::SetUp;
+    using Lineup::TearDown;
+    void TestBody() override {}
+};
+
+TEST(LineupFixture, TearDownPutsBackTheGlobalsThatATestChanged) {
+    SavedGlobals outside;
+    outside.save(statdb_prefs, SimMode, Era, Teams, Offence, OffSlotType, HumanControllers, ControllerTeam);
+    outside.save(BallX, FirstDownMarkerX, FieldObjects, FieldPlayers, PlayerControlFlags, ClockStopRequest);
+    // What another suite might have left; the steps below give each of these another value.
+    statdb_prefs.w[PREF_ERA] = 2;
+    SimMode = 1;
+    Era = 1;
+    Teams[0].TimeOuts = Teams[1].TimeOuts = 2;
+    Offence.Captain = 6;
+    OffSlotType[0] = 21;
+    HumanControllers = 3;
+    ControllerTeam[1] = 0;
+    BallX = 250;
+    FirstDownMarkerX = 150;
+    FieldObjects[0].Mass = 3 << 16;
+    FieldPlayers[0].jersey = 44;
+    PlayerControlFlags[0] = 5;
+    ClockStopRequest = 0;
+
+    LineupByHand run;
+    run.SetUp();
+    const int32_t types[SIDE_PLAYERS] = {0, 3, 3, 1, 8, 8, 8, 8, 8, 8, 8};
+    run.call_slots(types, types);
+    Teams[0].on_field[0] = run.add(Teams[0], POS_QB, 1).index;
+    lineup_load_field_players();
+    HumanControllers = 4;
+    for (int32_t c = 0; c < 4; ++c) ControllerTeam[c] = c % 2;
+    Teams[0].Human = Teams[1].Human = 1;
+    Offence.Human = Defence.Human = 1;
+    lineup_assign_controllers();
+    // The run has to change the state, or the checks after TearDown would show nothing.
+    EXPECT_EQ(FieldPlayers[0].id, 500u);
+    EXPECT_EQ(PlayerControlFlags[0], 0);
+    BallX = 120;
+    FirstDownMarkerX = 20;
+    lineup_swap_possession();
+    EXPECT_EQ(ClockStopRequest, 1);
+    run.TearDown();
+
+    EXPECT_EQ(statdb_prefs.w[PREF_ERA], 2u);
+    EXPECT_EQ(SimMode, 1);
+    EXPECT_EQ(Era, 1);
+    EXPECT_EQ(Teams[0].TimeOuts, 2);
+    EXPECT_EQ(Teams[1].TimeOuts, 2);
+    EXPECT_EQ(Offence.Captain, 6);
+    EXPECT_EQ(OffSlotType[0], 21);
+    EXPECT_EQ(HumanControllers, 3);
+    EXPECT_EQ(ControllerTeam[1], 0);
+    EXPECT_EQ(BallX, 250);
+    EXPECT_EQ(FirstDownMarkerX, 150);
+    EXPECT_EQ(FieldObjects[0].Mass, 3 << 16);
+    EXPECT_EQ(FieldPlayers[0].jersey, 44);
+    EXPECT_EQ(PlayerControlFlags[0], 5);
+    EXPECT_EQ(ClockStopRequest, 0);
+    outside.restore();
+}
+
+TEST(LineupFixture, TheFirstSavedValueWinsAndIsWrittenBackOnce) {
+    SavedGlobals saved;
+    int32_t value = 1;
+    int32_t list[3] = {1, 2, 3};
+    saved.save(value, list);
+    value = 2;
+    saved.save(value);
+    value = 3;
+    list[0] = list[2] = 9;
+    saved.restore();
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(list[0], 1);
+    EXPECT_EQ(list[2], 3);
+    value = 4;
+    saved.restore();
+    EXPECT_EQ(value, 4);
+}
+
 }  // namespace
